While a grid file is being written, the generator window's title says nothing about how far the run is. An organiser who has another window over the gauge cannot tell whether a long run is nearly done. Show the percentage reached at the front of the window title during the writing, in step with the gauge, and bring the usual title back when the writing ends or fails.

During a run, `generate` shows `m_jauge` and hands `builder.build` a lambda that only calls `showProgress(grid)`. The grid number therefore goes to that one method, and nothing around the call touches the window title. If the gauge is covered, the title bar or the system's window list is what remains in sight, and it reads the same at the first grid as at the last. The data needed is already there, since the lambda receives `grid` and `generate` has `count`.

The title must come back on every way out of the writing, including a `GridFileError` thrown by the builder. I could restore it by hand after the build and again in the `catch`, but that makes two places to keep in step and needs the usual title text in each. A small scoped class is safer: it saves `windowTitle()` when it is constructed and puts it back in its destructor. It can live in the anonymous namespace beside `centredLeft`, so the class declaration of `Generateur` does not change. I construct it just before the build, after the question about replacing an existing file, so a refusal there never alters the title.

The percentage is `100 * grid / count` in integer arithmetic. With a count of 400, grid 1 gives 0, grid 100 gives 25 and grid 400 gives 100. Today the title is the same for all three; afterwards it starts with "0 %", "25 %" and "100 %", followed by a hyphen and the usual title. The figure goes first so that a shortened title still shows it. The builder calls progress before it makes the grid, so "100 %" appears while the last grid is still to be made. I accept that because the gauge is probably set from the same number, and two indicators that disagree would be worse.

For 10000 grids, setting the title at each grid would mean 10000 title changes for 101 different values. The class therefore remembers the last percentage and returns early when it has not moved; it starts at -1 so that 0 is displayed too. The title is set before `showProgress`, which processes events, so the new text can be painted in that same step. A count of zero would divide by zero, but the division only happens inside the progress call, and a build of no grids should make no such call.

Because the object is declared inside the `try`, stack unwinding destroys it before the handler runs, so any error message appears over a window that already has its usual title. A test can use `setGridHook` to read the title at chosen grids, then check that the original title is back after a complete run. A second case should throw a `GridFileError` from the hook and make the same check.

@@ -45,6 +45,32 @@
     // Left edge that centres a control of that width: for 2295, (5895 - 2295) / 2 gives 1800.
     return (InnerWidth - width) / 2;
 }
+
+// Puts the percentage reached in front of a window's title for as long as the object lives, so a
+// run can be followed while its gauge is covered; the usual title comes back whatever happens.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget* window) : m_window(window), m_title(window->windowTitle()) {}
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(int grid, int count)
+    {
+        const int percent = 100 * grid / count;
+        // Most grids of a long run leave the percentage as it is: the title is then left alone.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(u"%1 % - %2"_s.arg(percent).arg(m_title));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    int m_percent = -1; // nothing shown yet
+};
 } // namespace
 
 Generateur::Generateur(Services& services, QWidget* parent)
@@ -246,9 +272,14 @@
         QCoreApplication::processEvents();
         m_message->hide();
         m_jauge->show();
+        // Ends with the try block, so the usual title is back before any error message.
+        TitleProgress title(this);
         // showProgress receives each grid's number as it is written and processes events, so the
-        // window keeps repainting.
-        builder.build(count, path, [this](int grid) { showProgress(grid); });
+        // window keeps repainting; the title is set first, to be painted with the gauge.
+        builder.build(count, path, [this, &title, count](int grid) {
+            title.show(grid, count);
+            showProgress(grid);
+        });
         // The other variants are removed only after the build has succeeded; a failed build leaves
         // all of them.
         for (qsizetype i = 1; i < existing.size(); ++i)
